The fixture test's decoding of row fields is harder to follow than it needs to be. Dropping the one-character tag from a text is spelled out separately for receivers, arguments and list items, and the list reader tests for a missing dot twice. Decode texts by one shared rule and make argument decoding simpler to read, with well-formed rows still producing the same receivers and arguments.

The rule "skip the one-character tag, decode the rest as hex, make a str" appears three times in the decoding code. `texts_of` folds it into a `substr(1, ...)` whose length depends on the dot, the default case of `append_argument` has it again, and the test body repeats it for the receiver with an explicit `std::string_view` conversion. `texts_of` also asks whether `dot` is `npos` twice per item, once to choose the length and once to choose the remainder, and it needs a comment to justify `dot - 1`. In `append_argument`, each case that adds something repeats a `push_back`, followed by `return` in all but the default case.

I give the tag rule one home, `text_of`, and let the other places call it. `texts_of` then only has to separate items: it takes the text up to the next dot, or the whole remainder when `find` returns `npos`, passes that to `text_of`, and steps past the item and its dot if there is one. Argument decoding becomes `argument_of`, a function that returns a value, so each case is a single return. The "-" form stands for no value at all, so the test body checks it before calling `argument_of`. Returning an optional would also work, but it would wrap every real value just to express that one form.

I considered decoding the receiver through `argument_of` as well, since a text falls into its default case. I prefer `text_of` there: `call_str_method` requires a str receiver, and the present code decodes that field as text whatever its tag is. Using `std::views::split` for the list is tempting too, but it would yield an extra empty item after a trailing dot, whereas the present loop stops there. The new loop stops there as well.

Take the argument field `lh61.h62`. Today `texts_of` receives `h61.h62`, finds the dot at 3, reads two characters from position 1, and then reads the last item through `npos`; the list is "a", "b". With the new loop the first item is `h61`, the remainder becomes `h62`, and the list is again "a", "b". The field `l` still gives an empty list, while `lh` still gives a list holding one empty text, because the item `h` has nothing after its tag.

One malformed case does differ. For an item without even a tag, such as the start of `.h62`, `dot - 1` wraps around today and the rest of the field is decoded as if it were hex. The new code throws `std::out_of_range` from `substr` instead. The generator probably always writes the tag, so no row should depend on this. The existing fixture comparison is the right check: `check_fixture` still demands at least 5000 rows of 5 fields and compares each encoded result with the last field. Arguments must also keep their order, with row[2] before row[3].

@@ -39,29 +39,31 @@
     return hex;
 }
 
+// The str value of one text field: the hex digits after its one-character tag.
+PyValue text_of(std::string_view field) { return make_str(from_hex(field.substr(1))); }
+
 // "h..." texts joined by "." (the empty field is the empty list).
 std::vector<PyValue> texts_of(std::string_view field) {
     std::vector<PyValue> items;
     while (!field.empty()) {
-        const std::size_t dot = field.find('.');
-        // Each item skips its one-character tag. The length dot - 1 stops at the dot, and npos
-        // passes through so that the last item runs to the end.
-        items.push_back(make_str(from_hex(field.substr(1, dot == std::string_view::npos ? dot : dot - 1))));
-        field = dot == std::string_view::npos ? std::string_view() : field.substr(dot + 1);
+        // Without a dot, find gives npos and the item is all that remains.
+        const std::string_view item = field.substr(0, field.find('.'));
+        items.push_back(text_of(item));
+        field.remove_prefix(item.size());
+        if (field.starts_with('.')) field.remove_prefix(1);
     }
     return items;
 }
 
-void append_argument(std::vector<PyValue>& arguments, std::string_view field) {
-    // The field's first character picks the argument: "-" adds nothing, "n" adds None, "i" a
-    // decimal integer, "l" a list of texts, and anything else is hex text. field must be
-    // non-empty.
+// The value of an argument field, picked by its first character: "n" is None, "i" a decimal
+// integer, "l" a list of texts, and anything else is hex text. field must be non-empty, and the
+// caller handles "-" (no argument).
+PyValue argument_of(std::string_view field) {
     switch (field[0]) {
-        case '-': return;
-        case 'n': arguments.push_back(PyValue::none()); return;
-        case 'i': arguments.push_back(PyValue::integer(std::stoll(std::string(field.substr(1))))); return;
-        case 'l': arguments.push_back(make_list(texts_of(field.substr(1)))); return;
-        default: arguments.push_back(make_str(from_hex(field.substr(1))));
+        case 'n': return PyValue::none();
+        case 'i': return PyValue::integer(std::stoll(std::string(field.substr(1))));
+        case 'l': return make_list(texts_of(field.substr(1)));
+        default: return text_of(field);
     }
 }
 
@@ -84,9 +86,10 @@
 TEST(StrMethodsFixture, MatchesPython) {
     testing::check_fixture("str_methods.txt", 5, 5000, [](const testing::FixtureRow& row) {
         std::vector<PyValue> arguments;
-        append_argument(arguments, row[2]);
-        append_argument(arguments, row[3]);
-        return encoded(call_str_method(make_str(from_hex(std::string_view(row[1]).substr(1))), row[0], arguments));
+        for (const std::string& field : {row[2], row[3]}) {
+            if (field[0] != '-') arguments.push_back(argument_of(field));
+        }
+        return encoded(call_str_method(text_of(row[1]), row[0], arguments));
     });
 }
 
